The `Program` helper in the simulated server's program tests mishandles a run that never started or has already ended. `signal()` calls `kill` without checking either case: the pid can be -1, which addresses every process the test may signal, or a reaped pid that another process may now hold. After a failed start, `port()` also sits out its whole wait.

A signal should go out only while the program runs, and the test should learn whether it did. A failed start should be noticed at once. A run should belong to one object that can't be copied. Tests should pin the signalling and failed-start behaviour down.

The helper holds one child process in `pid_`, and there are two states in which that number must not be used. If `posix_spawn` fails, the constructor sets `pid_` to -1. If the program has ended and been reaped, `pid_` still holds the old number, but the system may give it to another process. The destructor already knows the second state, because its comment says that a reaped pid must not be signalled. `signal()` knows neither, since its whole body is `::kill(pid_, number)`.

The case of -1 is the more drastic one. `kill` doesn't reject -1 as a bad pid. It takes it as a request to signal every process that the caller has permission to signal. A test that calls `signal(SIGTERM)` on a failed start would therefore send SIGTERM to everything the user runs, and the suite is meant to run as root for its network tests. Today the SIGTERM test asserts `program.port()` first, and this shields it. The helper itself gives no such protection to the next test that someone writes.

The reaped case can be reached with the tests as they stand. The SIGTERM test checks `EXPECT_FALSE(program.exitStatus(std::chrono::milliseconds(100)))` and then sends the signal. `EXPECT_FALSE` doesn't end the test. Suppose the program exits by itself with status 0 after 50 ms. The 100 ms wait then reaps it, the expectation records a failure, and the next line still signals a pid that no longer belongs to the child. The later check for status 0 then probably passes on the kept status, although SIGTERM never reached the program.

The third weakness is in `port()`. Its comment promises that a failed start does not cost the whole wait, but the condition only gives up when `exitStatus` returns a value. A program that never started has no status, so that call returns nothing at every poll. With `pid_` at -1 the loop runs until the default limit of `eventually`, which is five seconds. The comment in the constructor also says that a pid of -1 keeps the other methods from waiting, and for `port()` that isn't true at present.

All three come from one missing question, namely whether the program is running now. I add `running()`, which is true when `started()` holds and a zero-limit `exitStatus` returns nothing. Both `signal()` and `port()` then use it. Asking through `exitStatus` means that an ended child is reaped and its status kept in the same step, so a later `exitStatus()` still reports how it ended.

I considered guarding `signal()` with only the destructor's condition, a positive pid and no stored status. That would prevent both wrong targets, because an unreaped child keeps its pid. It would still report success for a program that has exited but that nobody has waited for, since `kill` accepts a zombie. A test could then believe that it stopped a program which had already ended by itself. Going through `running()` closes that case as well.

A program may still end between the check and the `kill`. That is harmless, because only this object reaps the child, and it has not done so at that moment. The pid therefore still belongs to the child, and the signal goes to a process that is already finished. `signal()` then returns true even though the signal had no effect, and the status check after it has to tell the rest. No check made from outside the process can remove that window.

`signal()` changes from `void` to `bool`. It returns false without sending anything when the program isn't running, and otherwise it returns whether `kill` succeeded. I prefer this to a gtest assertion inside the helper, because the calling test then decides what a refusal means and can add its own message. The two present callers both need the signal to arrive, so both use `ASSERT_TRUE` and print the program's output when it doesn't.

Both of these have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following check for exit status 0 means nothing if the signal was never sent. This matters for SIGINT too. If the first program had reached its own limit of 30 seconds before the signal, the present lines would signal an unreaped child and probably accept its ordinary status 0 as proof that SIGINT is handled. With the assertion the test stops there and shows the output.

In `port()` the condition becomes `port.has_value() || !running()`. For a program that did start, this is the same question as before, so reading the file and giving up after an exit behave as they do now. For `pid_` equal to -1, `running()` is false in the first poll, so the loop ends there and the method returns an empty value. The order also stays: the file is read first, and a port found in that poll is returned even when the program has just exited.

Copying is the remaining way to get a stale pid. The class has a destructor that kills and waits, yet the compiler still supplies a copy constructor and a copy assignment. With two copies, one could reap the child while the other, with its own `status_`, still believed that the child ran. I delete both operations, as `SimServer` in the test support does. The tests construct each `Program` in place, so nothing should depend on copying.

To test a failed start I need one that fails on demand. The constructor gets a second parameter for the path of the executable, with `SVAPI_SIM_SERVER_PATH` as its default, so the present constructions keep their meaning. The new test appends `.missing` to that path, so that `posix_spawn` reports an error and `started()` is false. It expects no port and no status in under five seconds, which the present `port()` can't meet, and it expects `signal()` to refuse.

That test passes signal number 0 deliberately. With 0, `kill` only checks whether a target exists and is permitted, and it delivers nothing. If someone later removes the guard, `kill(-1, 0)` succeeds, `signal(0)` returns true and the test fails without harming any process. With SIGTERM the same regression would take down the machine's session instead of producing a readable failure.

The second new test runs the program with `--help` and polls until `signal(0)` is refused. An unguarded `kill` would go on succeeding on the unreaped child, so the poll would run into its limit of ten seconds and fail. With `running()` inside, the first call after the exit reaps the child and returns false. The test then checks that the status is still 0, which shows that reaping inside `signal()` does not lose it, and that `port()` finds nothing.

@@ -27,14 +27,16 @@
 class Program {
 public:
     // Starts the program at once. The argument PORTFILE is a placeholder for the path of the port
-    // file, which the caller can't know because the directory is made here.
-    explicit Program(std::vector<std::string> arguments) {
+    // file, which the caller can't know because the directory is made here. The path of the
+    // executable is a parameter only so that a test can have a start that fails.
+    explicit Program(std::vector<std::string> arguments,
+                     const std::string& path = SVAPI_SIM_SERVER_PATH) {
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/sv-sim-server-test.XXXXXX";
         const char* made = mkdtemp(pattern);
         directory_ = made ? made : "/tmp";
-        std::vector<std::string> all = {SVAPI_SIM_SERVER_PATH};
+        std::vector<std::string> all = {path};
         for (auto& argument : arguments) {
             all.push_back(argument == "PORTFILE" ? portFile() : argument);
         }
@@ -52,12 +54,16 @@
         // then 2 is made a copy of it. The log so holds both standard output and standard error.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // posix_spawn returns an error number and not -1, hence the comparison with 0. A pid of -1
-        // then makes started() false and keeps the other methods from waiting.
+        // then makes started() false and keeps the other methods from waiting and from signalling.
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
     }
+    // One object answers for one process. A copy would not learn that the other object has reaped
+    // it, and would go on using a pid that may belong to another process.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
     ~Program() {
         // Once a status is stored the process has been reaped and its pid may belong to another
         // one, so it must not be signalled. Otherwise the wait after the kill keeps a zombie from
@@ -92,7 +98,20 @@
         }
         return status_;
     }
-    void signal(int number) { ::kill(pid_, number); }
+    // Whether it started and has not ended yet. A program found ended is reaped here; its status
+    // is kept, so exitStatus() still returns it.
+    bool running() { return started() && !exitStatus(std::chrono::milliseconds(0)); }
+    // Sends the signal if the program runs. False when it was not sent, because the program never
+    // started or has ended.
+    bool signal(int number) {
+        // After a failed start pid_ is -1, which kill takes as every process it may signal. After
+        // the program was reaped, its pid may belong to another process. If it ends between this
+        // check and the kill, it is not reaped yet and the pid is still its own.
+        if (!running()) {
+            return false;
+        }
+        return ::kill(pid_, number) == 0;
+    }
     // The port it wrote, once it wrote it.
     std::optional<std::uint16_t> port() {
         std::optional<std::uint16_t> port;
@@ -104,9 +123,9 @@
             if (in >> value && value > 0 && value < 65536) {
                 port = static_cast<std::uint16_t>(value);
             }
-            // Gives up as soon as the program has exited, so a failed start does not cost the
-            // whole wait. The zero limit keeps this inner check from waiting by itself.
-            return port.has_value() || exitStatus(std::chrono::milliseconds(0)).has_value();
+            // Gives up as soon as the program does not run, whether it never started or has
+            // exited, so a failed start does not cost the whole wait.
+            return port.has_value() || !running();
         });
         return port;
     }
@@ -145,6 +164,35 @@
     Program help({"--help"});
     EXPECT_EQ(help.exitStatus(), 0);
     EXPECT_NE(help.output().find("--seconds N"), std::string::npos);
+}
+
+// The helper itself, on a start that fails: there is nothing to wait for and
+// nothing to signal.
+TEST(SimServerProgram, AFailedStartIsNoticedAtOnceAndNeverSignalled) {
+    Program missing({}, std::string(SVAPI_SIM_SERVER_PATH) + ".missing");
+    ASSERT_FALSE(missing.started());
+    EXPECT_FALSE(missing.running());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(missing.port());
+    EXPECT_FALSE(missing.exitStatus());
+    // Five seconds is what port() takes when it waits to its limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    // The number must be 0 here: kill then only checks for a target and delivers nothing. If the
+    // guard in signal() were lost, any other number would reach every process of the user.
+    EXPECT_FALSE(missing.signal(0));
+}
+
+// The helper itself, on a program that has ended without anybody waiting for it.
+TEST(SimServerProgram, AnEndedProgramIsNoLongerSignalled) {
+    Program ended({"--help"});
+    ASSERT_TRUE(ended.started());
+    // kill alone goes on accepting an ended child until it is reaped, so this holds only because
+    // signal() looks for the end first.
+    EXPECT_TRUE(eventually([&] { return !ended.signal(0); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(ended.running());
+    // The status must survive being collected by signal().
+    EXPECT_EQ(ended.exitStatus(), 0) << ended.output();
+    EXPECT_FALSE(ended.port());
 }
 
 // A bounded run ends by itself, and a session against it gets samples and a
@@ -189,7 +237,8 @@
     ASSERT_TRUE(program.port());
     // An empty status means that it still runs, which is what is wanted without --seconds.
     EXPECT_FALSE(program.exitStatus(std::chrono::milliseconds(100))) << "no limit of its own";
-    program.signal(SIGTERM);
+    // Without a signal sent, the status below would say nothing about SIGTERM.
+    ASSERT_TRUE(program.signal(SIGTERM)) << "ended before the signal: " << program.output();
     EXPECT_EQ(program.exitStatus(), 0);
     EXPECT_EQ(program.output(), "") << "--quiet";
 }
@@ -215,8 +264,9 @@
     Program second({"--seconds", "30"});
     EXPECT_EQ(second.exitStatus(), 1);
     EXPECT_NE(second.output().find("--no-discovery"), std::string::npos) << second.output();
-    // Ends the first program by SIGINT, which must give the same status 0 as SIGTERM.
-    program.signal(SIGINT);
+    // Ends the first program by SIGINT, which must give the same status 0 as SIGTERM. It must
+    // still run here, because reaching its own limit of 30 seconds gives a 0 as well.
+    ASSERT_TRUE(program.signal(SIGINT)) << "ended before the signal: " << program.output();
     EXPECT_EQ(program.exitStatus(), 0) << program.output();
 }
 
